FakeAdapter reports its destruction through a flag owned by the caller, so each fake depends on a variable that must outlive it. The test that destroys a typed adapter through the plain one also loops over a container that holds a single adapter. Make the fake self-contained and the test direct, while still proving that the typed adapter converts and that Destroy reaches it.

FakeAdapter takes a bool& in its constructor, stores the reference and sets it in Destroy(). The comment above the constructor has to warn that the flag must outlive the adapter, which is a lifetime rule that exists only because the fake keeps its state in someone else's variable. The reason it gives is that the test can see the call without knowing the concrete type. However, the test names FakeAdapter in std::make_shared anyway, so the indirection buys nothing there.

The test adds a second detour. It builds a std::vector of std::shared_ptr<IAdapter<>> with one element and then loops over it to call Destroy() once. The only thing the vector contributes is its element type, which forces the conversion from the typed adapter to the plain one. Initialising a std::shared_ptr<IAdapter<>> from the fake's own pointer forces the same conversion, and a reader then sees one object with two pointers to it.

I therefore let the fake own a bool that starts as false and expose it through IsDestroyed(). The test keeps the std::shared_ptr<FakeAdapter> for asking and calls Destroy() only through the plain pointer. I could keep the reference and remove just the loop, but the lifetime warning would then have to stay. Recovering the fake from the plain pointer with a cast is also possible, but that adds a step which proves nothing about Destroy(). IsDestroyed() is not part of IAdapter, so a short comment says that it is there for the test, and it carries no override.

With the present lines, destroyed starts as false, the vector holds 1 adapter, the loop body runs once and destroyed becomes true. With the new lines, IsDestroyed() gives false before the call and true after plain->Destroy(). If the call did not reach the fake's override, IsDestroyed() would stay false and the final expectation would fail, just as the flag would have made it fail. I also check the false state before the call, because the fake now supplies its own starting value and the later true should be a result of Destroy(). The compile-time proof remains: if the typed adapter stopped deriving publicly from IAdapter<>, the initialisation of plain would not compile.

View() and Model() keep their bodies, and Model() still returns the same _model member. The default constructor is enough once the reference is gone, so std::make_shared<FakeAdapter>() takes no argument; any other place that constructs the fake with a flag would need the same adjustment, though this test is probably the only one. The <vector> include goes as well, since the one-element vector is probably the only place that spells the type out. The locator headers that return vectors from GetAll() include <vector> themselves or get it through ILocator.h, so code that uses those results does not depend on this include.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <vector>
 
 namespace ov::adapter {
 namespace {
@@ -49,15 +48,16 @@
 
 class FakeAdapter : public IAdapter<FakeView, FakeModel> {
 public:
-    // Keeps a reference to the caller's flag, so the flag must outlive the adapter; the test can
-    // then see the call without knowing the concrete type.
-    explicit FakeAdapter(bool& destroyed) : _destroyed(destroyed) {}
     std::shared_ptr<FakeView> View() const override { return nullptr; }
     std::shared_ptr<FakeModel> Model() const override { return _model; }
     void Destroy() override { _destroyed = true; }
 
+    // Not part of the contract: a test that holds the fake itself asks here whether a call made
+    // through a plainer pointer arrived.
+    bool IsDestroyed() const { return _destroyed; }
+
 private:
-    bool& _destroyed;
+    bool _destroyed = false;
     std::shared_ptr<FakeModel> _model = std::make_shared<FakeModel>();
 };
 
@@ -87,14 +87,14 @@
 }
 
 TEST(ContractTest, TypedAdapterIsDestroyedThroughThePlainAdapter) {
-    bool destroyed = false;
-    // The element type is the adapter without view or model arguments, so this line also proves at
+    const auto typed = std::make_shared<FakeAdapter>();
+    // The target is the adapter without view or model arguments, so this line also proves at
     // compile time that a typed adapter converts to it.
-    std::vector<std::shared_ptr<IAdapter<>>> adapters{std::make_shared<FakeAdapter>(destroyed)};
-    for (const auto& adapter : adapters) {
-        adapter->Destroy();
-    }
-    EXPECT_TRUE(destroyed);
+    const std::shared_ptr<IAdapter<>> plain = typed;
+    EXPECT_FALSE(typed->IsDestroyed());
+
+    plain->Destroy();
+    EXPECT_TRUE(typed->IsDestroyed());
 }
 
 TEST(ContractTest, ModelFactoryIsAFactoryOfItsModel) {
